Programs that open the bus with smc_open(NULL) always get /dev/smcbus0. On a machine whose board sits behind another device node, tools such as regpoke and regwatch cannot reach it without being rebuilt. Let the user choose the device through an SMC_DEVICE environment variable, holding either a device path or a bare bus number of up to three digits, so that 1 means /dev/smcbus1. Unset or empty must keep today's device, and a name passed by the caller must still win. When opening the chosen device fails, standard error should also say that SMC_DEVICE chose it.

When smc_open receives NULL, it substitutes SMC_DEFAULT_DEVICE, which is the fixed string "/dev/smcbus0", and passes that to open. Nothing else takes part in the choice. The function does accept a device name, so the library can already open a different node, but only if the calling program supplies the name.

In practice the callers do not supply one. The crateswitch, regpoke and regwatch programs all call smc_open(nullptr), so each of them is tied to the first node. The trailing 0 in the device name suggests that further nodes are at least intended, although whether the driver creates them on a given machine still has to be checked. Even with a single board, a node under a different path is out of reach for these tools today.

I could give every tool its own command line option and pass the result to smc_open. That would mean repeating the same parsing in several programs, and any tool that was forgotten would stay on the first node. The NULL case in smc_open is the one point where all of these callers ask the library to decide, so the choice belongs there. An environment variable reaches it without any change to the function's signature or to the programs that call it.

The precedence has to be strict. An explicit devname is a decision made by the program, so the environment must not override it, and I read SMC_DEVICE only when devname is NULL. An empty value counts as unset, because a shell script that writes SMC_DEVICE= normally means to clear the setting. Passing an empty string to open would only produce a failure that helps nobody. With the variable unset or empty, the result is still "/dev/smcbus0".

I want to accept a bare number as well as a path, because the number is the only part of the conventional name that varies. A value counts as a number when it consists entirely of one to three decimal digits. Anything else goes to open unchanged as a path, including "1x" and a four-digit value such as "1234". The digit limit lets me use a small fixed buffer that can never cut a number short, so a long value cannot silently turn into the name of some other device.

The composed name needs storage that outlives the helper that builds it, because smc_open uses the name both for open and for the error message. The process-wide driver_instance is the natural owner, so I add a device_name array to it, sized from the prefix and the digit limit. The order matters here: smc_open clears driver_instance with memset, so the name has to be composed after that call. The existing NULL check already stands after the memset, which means the selection can stay in the same position. No heap allocation is needed, and so there is nothing to free on the failure path.

Two inputs show the difference. With SMC_DEVICE set to "1", smc_open(NULL) currently opens "/dev/smcbus0" and ignores the variable. Afterwards strspn counts one digit, the terminator follows it, and the name becomes "/dev/smcbus1". With SMC_DEVICE set to "/tmp/bus", the present code again opens "/dev/smcbus0", whereas the new code finds no leading digit and opens "/tmp/bus" exactly as written.

The failure message needs some care. At present it names the device and advises checking that the driver is loaded. That advice can mislead when the real cause is a stale or mistyped variable, perhaps exported in a shell profile long ago. I keep the existing line exactly as it is, since scripts may match on it, and follow it with a second line on stderr that gives the variable and its raw value. For "1" the first line therefore shows the resolved path "/dev/smcbus1", and the second shows what the user typed. The second line appears only when the variable made the choice, so a failure on the default device or on an explicit name prints what it prints today. The return value remains ERROR_OPENING_DEVICE in all of these cases.

I do not fall back to the default when the chosen device cannot be opened. These tools write registers, and a write that lands on a board the user did not select is worse than a clear failure. The variable is read again on each smc_open(NULL), so a process that closes the bus, changes its environment and reopens gets the new choice. The pointer returned by getenv is used only inside that one call, so later changes to the environment cannot leave a stale pointer in driver_instance.

For constants, I split the common part of the name into SMC_DEVICE_PREFIX and build SMC_DEFAULT_DEVICE from it by string literal concatenation. The default keeps its value, and the two spellings cannot drift apart. The opening comment should mention the variable too, since that is where a reader first learns how the bus device is handled.

A test can pin most of this down without a second board by looking at stderr after a failed open. With SMC_DEVICE set to a path that does not exist, both lines should appear and the result should be ERROR_OPENING_DEVICE. With a number whose node is absent, the first line should contain the composed path. With the variable set and an explicit bad name passed in, only the first line should appear, carrying the explicit name. Finally, with the variable empty, smc_open(NULL) should behave just as it does when the variable is unset. Each test should restore the environment afterwards, because the setting applies to the whole process.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 /*
  * libmembridge: one process-wide bus device, one ioctl per register access.
+ *
+ * A caller that names no device gets /dev/smcbus0, unless the environment variable
+ * SMC_DEVICE chooses another one: SMC_DEVICE=1 stands for /dev/smcbus1, and any value
+ * that is not a short number is taken as the path of the device.
  */
 #include "smc.h"
 #include "smc_ioctl_defines.h"
@@ -13,11 +17,17 @@
 #include <unistd.h>
 
 #define SMC_MAGIC 0xaa55a5feu
-#define SMC_DEFAULT_DEVICE "/dev/smcbus0"
+#define SMC_DEVICE_PREFIX "/dev/smcbus"
+#define SMC_DEFAULT_DEVICE SMC_DEVICE_PREFIX "0"
+#define SMC_DEVICE_ENV "SMC_DEVICE"
+/* The longest bus number, in digits; a longer value is taken as a path. */
+#define SMC_DEVICE_DIGITS 3
 
 typedef struct {
 	uint32_t magic;
 	int bus_handle;
+	/* Holds a name composed from a bus number; the prefix's size counts the terminator. */
+	char device_name[sizeof(SMC_DEVICE_PREFIX) + SMC_DEVICE_DIGITS];
 } smcbus_driver_t;
 
 static smcbus_driver_t driver_instance;
@@ -45,16 +55,54 @@
 	driver_instance.bus_handle = -1;
 }
 
+/* The user's choice of device, or NULL if the variable is unset or empty. */
+static const char *smc_envSelection(void)
+{
+	const char *selection = getenv(SMC_DEVICE_ENV);
+
+	if (selection == NULL || selection[0] == '\0')
+		return NULL;
+	return selection;
+}
+
+static int smc_isBusNumber(const char *selection)
+{
+	size_t digits = strspn(selection, "0123456789");
+
+	return digits > 0 && digits <= SMC_DEVICE_DIGITS && selection[digits] == '\0';
+}
+
+/*
+ * Turns the user's choice into a device name. A name composed from a bus number lives
+ * in driver_instance, so this must run after smc_open has cleared it.
+ */
+static const char *smc_selectDevice(const char *selection)
+{
+	if (selection == NULL)
+		return SMC_DEFAULT_DEVICE;
+	if (!smc_isBusNumber(selection))
+		return selection;
+
+	snprintf(driver_instance.device_name, sizeof(driver_instance.device_name), "%s%s",
+		 SMC_DEVICE_PREFIX, selection);
+	return driver_instance.device_name;
+}
+
+/* A device named by the caller wins over the environment. */
 smc_driver_error_t smc_open(const char *devname)
 {
+	const char *selection = NULL;
+
 	if (smc_isOpen())
 		smc_close();
 
 	memset(&driver_instance, 0, sizeof(driver_instance));
 	driver_instance.magic = SMC_MAGIC;
 
-	if (devname == NULL)
-		devname = SMC_DEFAULT_DEVICE;
+	if (devname == NULL) {
+		selection = smc_envSelection();
+		devname = smc_selectDevice(selection);
+	}
 
 	driver_instance.bus_handle = open(devname, O_RDWR);
 	if (driver_instance.bus_handle >= 0)
@@ -62,6 +110,9 @@
 
 	fprintf(stderr, "Error opening device '%s'. Please check, if smc device driver is loaded.\n",
 		devname);
+	if (selection != NULL)
+		fprintf(stderr, "The device was chosen by the environment variable %s='%s'.\n",
+			SMC_DEVICE_ENV, selection);
 	return ERROR_OPENING_DEVICE;
 }
 
